The audio-processing tests judge a block almost entirely by the samples that come out. The double-binding test claims that host buffers are used directly, but a copy through scratch would pass it too. The test for long blocks never looks at what the effect is handed, and the latency test uses a single host block length equal to the block size. The refused-block test gives both double channels one shared array, so an uncleared channel could go unnoticed. Please make these tests check what they claim, with double buffers covered on the process and bypass paths.

The processing tests describe more than they check. Their comments and names talk about pieces, direct access to host buffers and refused blocks, while the assertions mostly compare the output vectors with the expected samples. Since the plug under test passes its input through, many different internal behaviours give identical samples, and the tests cannot tell them apart.

DoubleBindingPointsStraightAtHostBuffers is the clearest case. It binds ten doubles from 1 to 10 with a block size of 4, calls RunProcess(10) and expects out to equal in. Suppose the base copied the samples through a scratch buffer of four doubles, as 1 to 4, then 5 to 8, then 9 and 10. The output would still be 1 to 10 and the test would pass, although nothing would point at the host's arrays any more.

BlocksLongerThanTheScratchAreProcessedInPieces has a similar gap. Its comment works out six pieces of 16 frames and a last one of 4, but the assertion only says that 100 frames come back unchanged. The promise that matters to an effect is the one in the IPlugBase header: a long block reaches it in pieces of at most the block size. An effect that sizes its own work buffers by that number depends on the promise, so the test should look at the frame counts.

To see those counts I need something between the base and its pass-through. ProcessDouble is virtual and is the operation an effect overrides, so a small subclass of TestPlug can record each call and then forward to the inherited implementation. The samples stay as they are, and every existing output comparison remains meaningful. Each record holds the pointers for channel 0 and the frame count, which is enough for both questions.

I could put the recording into TestPlug itself, which already notes calls as text. That class serves other tests as well, and pointer values do not belong in a list of strings. A local RecordingPlug that inherits the constructors keeps the extra behaviour with the tests that need it, and the remaining tests go on using a plain TestPlug.

For the long float block I do not want to demand the exact sequence of seven counts. The header promises an upper limit, not a particular division, so an exact list would tie the test to one way of cutting. I check that each piece has more than 0 and at most 16 frames, and that the counts add up to 100. A single call with 100 frames then fails on the limit, and a lost or repeated stretch fails on the sum.

The double test can ask for more, because it knows the host's addresses. I keep a running offset and require each recorded input and output pointer to equal the start of the host vector plus that offset. If the ten frames arrive as 4, 4 and 2, the expected offsets are 0, 4 and 8; if they arrive in one call, the only offset is 0. The check therefore holds however the block is divided, and a scratch pointer fails it at the first call. The final offset must be 10, so an empty record cannot slip through.

The Run helper takes only float vectors at the moment, which is why the double tests bind by hand. I prefer to make it a template over the sample type and choose the binding functions with if constexpr. A second helper for double would repeat the pointer collection, the frame count rule and the choice between RunProcess and RunBypass. Existing float callers deduce the type from their vectors and need no change. The one difference between the branches is that BindInputsDouble takes no frame count.

With that helper, bypass with double buffers costs three lines. The present double test covers only RunProcess. I run the same ten frames through RunBypass into a vector prefilled with 9 and expect the input back, as the float test already does for 100 frames. I make no claim about whether bypass calls ProcessDouble, so the recorded pieces are examined before the bypass run.

The latency test sends three blocks of 4 frames to a plug whose block size is also 4. Each host block therefore fits exactly, and the delay is never asked to continue across a cut that the base makes inside one host block. With a latency of 6, the impulse at frame 0 comes back at frame 6, which the test sees as position 2 of its second block.

I repeat that run with host blocks of 1, 4, 6 and 12 frames, with a fresh plug for each length so that no delayed sample carries over. The expected twelve values are the same for all four: zeros, with 1 at index 6. With a host block of 12 and pieces of 4 frames, index 6 falls in the second piece of the only block. A delay that lost its place between pieces would put the impulse elsewhere. All four lengths divide 12, so the loop always collects exactly twelve frames, and the failure message names the length.

The refused-block test has a weaker spot at its end. It passes the same array for both double outputs, so clearing either channel satisfies the comparison, and an output that is left alone goes unnoticed. It also runs the double case only through RunProcess. Two separate vectors prefilled with 9, each expected to hold eight zeros, remove the first problem, and a loop over process and bypass removes the second.

The same test can also say what refusal means for the effect. The header describes a block before any block size as refused and answered with silence, so ProcessDouble should not be called in any of the four runs. An empty record states that directly. Without it, an effect could be run without any scratch and have its output zeroed afterwards, and the samples alone would not show it.

Converting both double cases to vectors ends the need for std::array, so its include goes, and type_traits comes in for std::is_same_v. The float comparisons that exist today all stay, including the latency run with host blocks of 4. The new expectations rest on the header's description of the per-block sequence and on what the tests' own comments already claim, so I expect them to hold without any change to the framework.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/Trace.h"
@@ -71,23 +71,50 @@
   EXPECT_STREQ(plug.InputLabel(5), "");
 }
 
-// Runs one block of float audio through the base's Bind/Run sequence.
+// A pass-through plug that also keeps what each ProcessDouble call was handed, so a test can look
+// at the pieces the effect sees and not only at the samples that come out.
+struct RecordingPlug : TestPlug {
+  // One ProcessDouble call: the pointers of channel 0 and the frame count.
+  struct Piece {
+    const double* in;
+    const double* out;
+    int frames;
+  };
+
+  using TestPlug::TestPlug;
+
+  void ProcessDouble(double** inputs, double** outputs, int frames) override {
+    pieces.push_back({inputs[0], outputs[0], frames});
+    TestPlug::ProcessDouble(inputs, outputs, frames);
+  }
+
+  std::vector<Piece> pieces;
+};
+
+// Runs one block of audio through the base's Bind/Run sequence, with the float or the double
+// binding according to the sample type of the vectors.
 class PlugBaseProcessing : public ::testing::Test {
 protected:
   // Takes one pointer per vector and binds as many channels as the plug declares; pointers are
   // consumed only for connected channels, so in must hold one vector per connected input. The
   // frame count comes from the first input, or from the first output when in is empty, in which
   // case out must not be empty.
-  void Run(TestPlug& plug, std::vector<std::vector<float>>& in,
-           std::vector<std::vector<float>>& out, bool bypass = false) {
-    std::vector<float*> inPtrs, outPtrs;
+  template <typename T>
+  void Run(TestPlug& plug, std::vector<std::vector<T>>& in, std::vector<std::vector<T>>& out,
+           bool bypass = false) {
+    std::vector<T*> inPtrs, outPtrs;
     for (auto& ch : in)
       inPtrs.push_back(ch.data());
     for (auto& ch : out)
       outPtrs.push_back(ch.data());
     const int frames = static_cast<int>(in.empty() ? out[0].size() : in[0].size());
-    plug.BindInputsFloat(0, plug.NInChannels(), inPtrs.data(), frames);
-    plug.BindOutputsFloat(0, plug.NOutChannels(), outPtrs.data());
+    if constexpr (std::is_same_v<T, float>) {
+      plug.BindInputsFloat(0, plug.NInChannels(), inPtrs.data(), frames);
+      plug.BindOutputsFloat(0, plug.NOutChannels(), outPtrs.data());
+    } else {
+      plug.BindInputsDouble(0, plug.NInChannels(), inPtrs.data());
+      plug.BindOutputsDouble(0, plug.NOutChannels(), outPtrs.data());
+    }
     if (bypass)
       plug.RunBypass(frames);
     else
@@ -152,25 +179,30 @@
   EXPECT_EQ(out[0], std::vector<float>(4, 0.0f));
 }
 
-// The impulse at frame 0 of block 0 is expected back at overall frame 6, which is block 1,
-// position 2, of the twelve collected frames; MakeLatencyDelay is what gives bypass that 6-sample
-// delay.
+// The impulse at overall frame 0 is expected back at overall frame 6 of the twelve collected
+// frames, whatever block length the host uses; MakeLatencyDelay is what gives bypass that 6-sample
+// delay. The block size is 4, so host blocks of 6 and 12 frames are also cut into pieces, and the
+// delay has to carry on from piece to piece as it does from block to block.
 TEST_F(PlugBaseProcessing, LatencyDelaysABypassedImpulseAcrossBlocks) {
-  TestPlug plug(1, "1-1", 1, 6);
-  plug.MakeLatencyDelay();
-  plug.ConfigureBlockSize(4);
-  plug.ConnectInputs(0, 1, true);
-  plug.ConnectOutputs(0, 1, true);
-  std::vector<float> result;
-  for (int block = 0; block < 3; ++block) {
-    std::vector<std::vector<float>> in{{block == 0 ? 1.0f : 0.0f, 0, 0, 0}};
-    std::vector<std::vector<float>> out(1, std::vector<float>(4, 9.0f));
-    Run(plug, in, out, true);
-    result.insert(result.end(), out[0].begin(), out[0].end());
-  }
   std::vector<float> expected(12, 0.0f);
   expected[6] = 1.0f;
-  EXPECT_EQ(result, expected);
+  for (const int hostFrames : {1, 4, 6, 12}) {
+    TestPlug plug(1, "1-1", 1, 6);
+    plug.MakeLatencyDelay();
+    plug.ConfigureBlockSize(4);
+    plug.ConnectInputs(0, 1, true);
+    plug.ConnectOutputs(0, 1, true);
+    std::vector<float> result;
+    for (int start = 0; start < 12; start += hostFrames) {
+      std::vector<std::vector<float>> in(1, std::vector<float>(hostFrames, 0.0f));
+      if (start == 0)
+        in[0][0] = 1.0f;
+      std::vector<std::vector<float>> out(1, std::vector<float>(hostFrames, 9.0f));
+      Run(plug, in, out, true);
+      result.insert(result.end(), out[0].begin(), out[0].end());
+    }
+    EXPECT_EQ(result, expected) << "with host blocks of " << hostFrames << " frames";
+  }
 }
 
 TEST_F(PlugBaseProcessing, ClearHistoryForgetsTheBypassDelayAndResets) {
@@ -204,7 +236,7 @@
 // of 4. The two channels carry ramps of opposite sign, so a misplaced or swapped piece shows up as
 // a mismatch.
 TEST_F(PlugBaseProcessing, BlocksLongerThanTheScratchAreProcessedInPieces) {
-  TestPlug plug(1, "2-2");
+  RecordingPlug plug(1, "2-2");
   plug.ConfigureBlockSize(16);
   plug.ConnectInputs(0, 2, true);
   plug.ConnectOutputs(0, 2, true);
@@ -217,33 +249,50 @@
   std::vector<std::vector<float>> out(2, std::vector<float>(frames, 9.0f));
   Run(plug, in, out);
   EXPECT_EQ(out, in);
-  // And the same through the bypass path.
+  // The effect must have been handed pieces that fit the block size and add up to the block.
+  int processed = 0;
+  for (const RecordingPlug::Piece& piece : plug.pieces) {
+    EXPECT_GT(piece.frames, 0);
+    EXPECT_LE(piece.frames, 16);
+    processed += piece.frames;
+  }
+  EXPECT_EQ(processed, frames);
+  // And the same samples through the bypass path.
   std::vector<std::vector<float>> bypassed(2, std::vector<float>(frames, 9.0f));
   Run(plug, in, bypassed, true);
   EXPECT_EQ(bypassed, in);
 }
 
 // Ten frames with a block size of 4 still come out whole: the double binding is expected to read
-// and write the host arrays directly for the full frame count.
+// and write the host arrays directly for the full frame count. Equal samples alone would also come
+// from a copy, so each ProcessDouble call must see the host arrays at the frame it starts on.
 TEST_F(PlugBaseProcessing, DoubleBindingPointsStraightAtHostBuffers) {
-  TestPlug plug(1, "1-1");
+  RecordingPlug plug(1, "1-1");
   plug.ConfigureBlockSize(4);
   plug.ConnectInputs(0, 1, true);
   plug.ConnectOutputs(0, 1, true);
-  std::array<double, 10> in{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  std::array<double, 10> out{};
-  double* inPtr = in.data();
-  double* outPtr = out.data();
-  plug.BindInputsDouble(0, 1, &inPtr);
-  plug.BindOutputsDouble(0, 1, &outPtr);
-  plug.RunProcess(10);
+  std::vector<std::vector<double>> in{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  std::vector<std::vector<double>> out(1, std::vector<double>(10, 9.0));
+  Run(plug, in, out);
   EXPECT_EQ(out, in);
+  int offset = 0;
+  for (const RecordingPlug::Piece& piece : plug.pieces) {
+    EXPECT_EQ(piece.in, in[0].data() + offset);
+    EXPECT_EQ(piece.out, out[0].data() + offset);
+    offset += piece.frames;
+  }
+  EXPECT_EQ(offset, 10);
+  // Bypass passes the same block through the double binding.
+  std::vector<std::vector<double>> bypassed(1, std::vector<double>(10, 9.0));
+  Run(plug, in, bypassed, true);
+  EXPECT_EQ(bypassed, in);
 }
 
 // ConfigureBlockSize is never called here, so each run is refused. Outputs prefilled with 9 must
-// come back as zeros on the process path, the bypass path and the double-binding path alike.
+// come back as zeros on the process and bypass paths, with float and with double buffers, and the
+// effect must not be called at all.
 TEST_F(PlugBaseProcessing, ABlockRefusedBeforeAnyBlockSizeLeavesSilenceNotOldSamples) {
-  TestPlug plug(1, "2-2");
+  RecordingPlug plug(1, "2-2");
   plug.ConnectInputs(0, 2, true);
   plug.ConnectOutputs(0, 2, true);
   std::vector<std::vector<float>> in(2, std::vector<float>(8, 0.5f));
@@ -252,14 +301,14 @@
     Run(plug, in, out, bypass);
     EXPECT_EQ(out, std::vector<std::vector<float>>(2, std::vector<float>(8, 0.0f)));
   }
-  std::array<double, 8> wide;
-  wide.fill(9.0);
-  // Both channel pointers name the same array, so the check only needs that array cleared,
-  // whichever channel writes it.
-  double* outPtrs[] = {wide.data(), wide.data()};
-  plug.BindOutputsDouble(0, 2, outPtrs);
-  plug.RunProcess(8);
-  EXPECT_EQ(wide, (std::array<double, 8>{}));
+  std::vector<std::vector<double>> wideIn(2, std::vector<double>(8, 0.5));
+  for (const bool bypass : {false, true}) {
+    // One array per channel, so a channel that is not cleared shows up.
+    std::vector<std::vector<double>> wideOut(2, std::vector<double>(8, 9.0));
+    Run(plug, wideIn, wideOut, bypass);
+    EXPECT_EQ(wideOut, std::vector<std::vector<double>>(2, std::vector<double>(8, 0.0)));
+  }
+  EXPECT_TRUE(plug.pieces.empty());
 }
 
 // Version 1.2.3 reads as 10203 in decimal form (1·10000 + 2·100 + 3) and as 0x10203 in packed
